The hosted application test follows an application only to its approval. It should also cover staff turning one down: the applicant's live list shows the rejection with the staff's note, no company results, and an application filed without a certificate offers no link to one.

The application test ends its review part by reading the approved company as "Dardania SH.P.K." through the applicant's client, and then goes straight to the upload into another firm's folder. The other decision staff can take is a call of `review` with `approve` set to false, and it has a different result: the repository describes the returned identifier as that of a company made by an approval, if any. A server that created a company on rejection, or lost the note, would pass this part of the test unnoticed.

I put the rejection in the same test, because `mine`, `applications` and the staff's `review` repository are already set up there, and a separate test would need to set up another live list and another staff account. The new application is a copy of `application` with a fresh id and the kind "client", so it stands beside the approved one as a separate request. It is submitted with `std::nullopt` for both the certificate and its name, which also lets me check that `certificateUrl` gives none when nothing was uploaded.

The applicant's list now holds more than one application, so reading index 0 would rest on the order of the list. I add a small helper, `inLatestList`, that looks an application up by id in the last list received. With no lists yet, or with a last list that holds just the approved application, it gives `std::nullopt`, so the wait goes on. Once the last list holds the new id with status "rejected", the wait ends, whatever position the entry has.

The checks pin down both sides of the decision. The staff's call with `false` and "Mungon certifikata" must return `std::nullopt`, and the applicant's stream must then deliver the same id as rejected, with that exact note and an empty `companyId`. I wait for `isRejected()` and not just for the id, because the list may first arrive with the application still pending. The upload check after it still copies the untouched `application`.

@@ -80,6 +80,15 @@
   } catch (const AuthException& error) {
     return error.failure();
   } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The application `id` in the last of the lists a stream gave; nullopt while it is not there.
+std::optional<CompanyApplication> inLatestList(const std::vector<QList<CompanyApplication>>& lists, const QString& id) {
+  if (lists.empty()) return std::nullopt;
+  for (const CompanyApplication& each : lists.back()) {
+    if (each.id == id) return each;
   }
   return std::nullopt;
 }
@@ -241,6 +250,22 @@
   // firm access to it, under the trimmed name.
   EXPECT_EQ(waitFor(client->select(company)).toJson().at(0).at("name"), "Dardania SH.P.K.");
 
+  // A rejection reaches the applicant with the staff's note and makes no company. This application
+  // is filed without a certificate, so there is no link to one either.
+  CompanyApplication second = application;
+  second.id = newId();
+  second.kind = QStringLiteral("client");
+  waitFor(applications.submit(second, std::nullopt, std::nullopt));
+  EXPECT_EQ(waitFor(review.review(second.id, false, QStringLiteral("Mungon certifikata"))), std::nullopt);
+  ASSERT_TRUE(runEventsUntil([&] {
+    const auto heard = inLatestList(mine.values, second.id);
+    return heard && heard->isRejected();
+  }));
+  const CompanyApplication rejected = *inLatestList(mine.values, second.id);
+  EXPECT_EQ(rejected.reviewNote, "Mungon certifikata");
+  EXPECT_EQ(rejected.companyId, std::nullopt);
+  EXPECT_EQ(waitFor(review.certificateUrl(rejected)), std::nullopt);
+
   // Only the firm's own folder takes uploads.
   CompanyApplication elsewhere = application;
   // A fresh id keeps the refusal from being caused by the application already filed; the firm is
